The archive builder in the record tests can only space records an hour apart, so a decoder that assumed hourly intervals could go unnoticed. Cover an archive with half-hour records, including one damaged record, and check the archiving shares and codes around it.

HourlyArchive writes record i at i * 3600, and its parameters set only the record count and which record is damaged. An archive built with it therefore has a period of exactly one hour. If DecodeMeasurements used a fixed 3600 s where it should use the spacing of the records, such an archive would give the same shares either way. The object header speaks of intervals between a record and the one before it, with no fixed length, so the period is worth pinning down with a second value.

I move the loop into a builder that takes the spacing in seconds and keep HourlyArchive as a thin call to it with 3600. Giving HourlyArchive an optional spacing would be shorter, but a function of that name returning half-hour records would mislead. With the wrapper, HourlyArchive(6, 3) still puts its records at 0, 3600 and so on up to 18000, with record 3 damaged, so existing calls get the same bytes.

The new case uses six records 1800 s apart, at 0 to 9000, with record 3 damaged. The situation 1350..1800 takes 450 s of the 1800 s before record 1, which leaves 75% and code 3. It ends where record 2's interval starts, so record 2 should be whole with code 0. If an hour were assumed for record 2, its interval would start at 0 and the share would be 87.5%.

Record 4 is the most useful check, because the record before it is damaged and the decoder has to take the period from elsewhere in the archive. With 1800 s, its interval is 5400..7200, and the situation 5850..7200 takes 1350 s, leaving 25% and code 1. An assumed hour would stretch the interval to 3600..7200 and give 62.5%. The shares are quarters, so exact float comparison should be safe here. I expect the decoder to pass as it stands, since this only extends coverage.

@@ -65,15 +65,18 @@
   EXPECT_EQ(none.m_arcRecords.GetSize(), 0u);
 }
 
-// Writes n records an hour apart, with value1 equal to the index. The record at badAt gets the
+// Writes n records step seconds apart, with value1 equal to the index. The record at badAt gets the
 // flag false, which the decoder marks as damaged with code 7. The default -1 matches no index.
-Bytes HourlyArchive(size_t n, int badAt = -1) {
+Bytes RegularArchive(size_t n, uint32_t step, int badAt = -1) {
   Bytes arc;
   for (size_t i = 0; i < n; ++i) {
-    AppendMeasurement(arc, static_cast<uint32_t>(i * 3600), static_cast<float>(i), 0.0f, static_cast<int>(i) != badAt);
+    AppendMeasurement(arc, static_cast<uint32_t>(i * step), static_cast<float>(i), 0.0f, static_cast<int>(i) != badAt);
   }
   return arc;
 }
+
+// The same with the records an hour apart.
+Bytes HourlyArchive(size_t n, int badAt = -1) { return RegularArchive(n, 3600, badAt); }
 
 TEST(DecodeMeasurements, SituationsGiveIntervalsTheirShareAndCode) {
   Bytes err;
@@ -138,6 +141,22 @@
   EXPECT_EQ(first.m_arcRecords[0]->m_nAbnormalCode, 7);
 }
 
+// With half an hour between records, each share is of 1800 s, not of an hour.
+TEST(DecodeMeasurements, SharesFollowTheArchivesOwnPeriod) {
+  Bytes err;
+  AppendAbnormal(err, 1350, 1800, 3);  // the last quarter before record 1
+  AppendAbnormal(err, 5850, 7200, 1);  // the last three quarters before record 4
+  CObjectDefinition obj;
+  ASSERT_TRUE(obj.DecodeMeasurements(RegularArchive(6, 1800, 3), err));
+  EXPECT_EQ(obj.m_arcRecords[1]->m_fArchivingPercent, 75.0f);
+  EXPECT_EQ(obj.m_arcRecords[1]->m_nAbnormalCode, 3);
+  EXPECT_EQ(obj.m_arcRecords[2]->m_fArchivingPercent, 100.0f);
+  EXPECT_EQ(obj.m_arcRecords[2]->m_nAbnormalCode, 0);
+  // Record 3 is damaged, so record 4 takes the archive's period: its interval is 5400..7200.
+  EXPECT_EQ(obj.m_arcRecords[4]->m_fArchivingPercent, 25.0f);
+  EXPECT_EQ(obj.m_arcRecords[4]->m_nAbnormalCode, 1);
+}
+
 TEST(GetArchivingPercent, BoundariesDoNotCount) {
   CObjectDefinition obj;
   Bytes err;
